The voice tests run the sample pass one sample at a time, through GenerateSample. A Note can also run many passes in one call, through GenerateSamples and GenerateSamplesOf, and no test here calls either. A mistake that appears only over a stretch of samples would pass unnoticed. Please cover both calls for a single voice. They should give the same samples as single passes for pitch envelope, unison, LFO, FM, noise, table waveforms, sub and click. They should also leave a muted oscillator's buffer untouched and write nothing for an unattached voice. The existing checks must stay as they are.

The tests here drive a voice by calling GenerateSample and reading its buffers and fields through Probe. That pins the single pass closely: the table test compares each sample with reference.Next(), and the pitch envelope test compares the increment exactly with a product of factors. Each of these places advances the voice by one sample per call.

Note has two more public calls for the same work. GenerateSamples(count) runs count passes in a row and works out what they share once, and GenerateSamplesOf does that for a list of voices. Their contract is that they give what repeated single passes give. That contract is worth testing, because sharing work across samples is exactly where a value can go stale or an oscillator can be advanced in the wrong order.

The gap shows in the silent oscillator case. The present lines set OscVolume1 to 0.0, call GenerateSample once and expect 0.123 to remain in element 1 of the buffer. If GenerateSamples wrote zeros into that buffer for a muted oscillator, these lines would still pass, because they never call it. With the new loop, the same situation is run for two samples through each call, and a zero in place of 0.123 fails with the name of the call.

I want one small option that the tests can share: a table of the ways to run sample passes. Each entry of kSamplePasses holds a name for failure messages and a function taking a Note and a count. The first entry loops over GenerateSample, the second calls GenerateSamples, and the third passes a list holding the one voice to GenerateSamplesOf. A captureless lambda converts to a plain function pointer, so no further header is needed.

The alternative is to replace the existing GenerateSample calls with a loop over the three ways. I prefer not to. Several present checks look at the voice between two samples, and the noise test disturbs the shared generator between them, so turning those loops into stretches would lose something. Leaving them as they stand and adding a comparison after each keeps every current check at its present strength.

A voice that has already played cannot simply be rewound, so each comparison builds a fresh VoiceRig with the same settings. It then starts the same note and runs the same number of passes. This repeats a few set-up lines, but it keeps the runs independent: nothing that one way leaves behind can hide a fault in the next.

For the pitch envelope, the present lines check the increment after the second pass, which reads the envelope at 1.0 / 44100.0. Following that pattern, the 102nd pass reads it at 101.0 / 44100.0, about 2.29 ms after the start. With a bend of 2.0 the expected increment is 880.0 * (later * 2.0) / 44100.0. A stretch that held the factor of its first sample would leave the increment of an earlier time and fail.

I use EXPECT_DOUBLE_EQ for that one value. The time 101 / 44100 may be formed in more than one way, and its last bit could then differ, which is no concern of this test. The comparisons between one way and another use exact equality, because all of them are meant to perform the same arithmetic.

Noise needs the same seed for each run. A voice seeds its own generator from the shared one when its note starts, so calling runtime::srand(77) immediately before Play gives each fresh voice the same sequence. The 200 samples can then be compared one by one with those the first voice has already written. An extra or a missing draw in a stretch shifts everything after it, so the failure is obvious.

For the table waveform I compare the 64 samples and also the final phase of the oscillator. The samples alone would not show a phase that is left one step short at the end of a stretch, since that error only becomes audible in the next call. The fresh voice uses waveform 40.0 / 40.0, which should be the table the earlier voice still has selected at this point.

The separate new test covers the set-ups that the individual cases do not reach, and the sub is on in each of them. It runs a plain sine, two detuned sawtooth voices, the pitch envelope, a full LFO amount, FM at full depth, and white and pink noise together. The last one matters because two noise oscillators share the voice's generator, so their draws must alternate sample by sample. Running one oscillator through the whole stretch and then the other would give different numbers in both buffers.

The counts in that test are 1, 70 and 129, which add up to 200 and stay within the 256-sample buffers of the rig. The header says that a stretch is worked through at most 64 samples at a time, so both longer counts cross such a boundary at least once. Running three calls in succession also checks that the state left by one call is right for the next. At the end I compare sampleIndex, samplesSinceStart, the sub phase, and the phase and increment of both unison slots of the first oscillator.

Two comparisons could pass without proving much, so I guard against that. The new test requires the second sample of the first oscillator to differ from 0.0, which rules out two silent buffers agreeing with each other. For the click I only compare the first two samples with kClickSamples[0], because the present lines establish the exact values there. Further into the recording, the read position may fall slightly off a whole sample.

The unattached voice is the remaining edge case. The present lines call GenerateSample once and expect 0.0 in the buffer and a sampleIndex of 0. I add eight passes through each call, with the same two expectations, so a stretch that skips the attachment check is caught as well. GenerateSamplesOf is exercised here with a list of one voice, which keeps every expectation tied to what a lone voice does. No engine code has to change, and the comment at the top of the tests gains a sentence about the shared table.

@@ -5,7 +5,8 @@
  * and base increment from the note mode, and Play starts the note, which takes one pitch step.
  * Each GenerateSample call then writes one sample per oscillator buffer, and each UpdatePitch call
  * recomputes the oscillator increments from bend, envelope, LFO, FM and arpeggio. Most checks use
- * exact equality, so they pin down the order in which factors are applied.
+ * exact equality, so they pin down the order in which factors are applied. Loops over kSamplePasses
+ * run the same passes one by one and as a stretch in one call, which must give the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 
 // Increment is in cycles per sample, so multiplying by the sample rate gives hertz.
 double Frequency(const PolyBLEP& b) { return b.increment * b.sampleRate; }
+
+// The calls that run sample passes: one pass per call, a stretch in one call, and the stretch of a
+// list of voices, here a list of one. For the same count each must leave the same voice behind.
+struct SamplePass {
+  const char* name;
+  void (*run)(Note& note, int count);
+};
+
+const SamplePass kSamplePasses[] = {
+    {"GenerateSample",
+     [](Note& note, int count) {
+       for (int s = 0; s < count; ++s) note.GenerateSample();
+     }},
+    {"GenerateSamples", [](Note& note, int count) { note.GenerateSamples(count); }},
+    {"GenerateSamplesOf",
+     [](Note& note, int count) {
+       Note* const voices[] = {&note};
+       Note::GenerateSamplesOf(voices, 1, count);
+     }},
+};
 
 }  // namespace
 
@@ -93,6 +114,18 @@
   const double m = rig.pitchEnvelope.GetValue(1.0 / 44100.0);
   EXPECT_GT(m, 1.0);
   EXPECT_EQ(Probe(rig.note).blep[0][0].increment, 880.0 * (m * 1.0 * 2.0 * 1.0) / 44100.0);
+
+  // The envelope moves within a stretch too: the 102nd pass reads it at 101 / 44100 s.
+  const double later = rig.pitchEnvelope.GetValue(101.0 / 44100.0);
+  EXPECT_GT(later, m);
+  for (const SamplePass& pass : kSamplePasses) {
+    VoiceRig other;
+    other.pitchEnvelope.amount = 0.5;
+    other.bend = 2.0;
+    other.Play(69);
+    pass.run(other.note, 102);
+    EXPECT_DOUBLE_EQ(Probe(other.note).blep[0][0].increment, 880.0 * (later * 2.0) / 44100.0) << pass.name;
+  }
 }
 
 // Each start phase is OscPhase1 + 0.5, wrapped into [0, 1): 0.75 gives 0.25 and 0.0 gives 0.5.
@@ -254,6 +287,18 @@
     ASSERT_GE(expected, -1.0);
     ASSERT_LE(expected, 1.0);
   }
+  // From the same seed, every way of running the passes draws the same noise.
+  for (const SamplePass& pass : kSamplePasses) {
+    VoiceRig other;
+    other.params.Osc2OnOff = 1.0;
+    other.params.OscVolume2 = 1.0;
+    other.note.SetWaveform(2, 8.0 / 40.0);
+    runtime::srand(77);
+    other.Play(30);
+    pass.run(other.note, 200);
+    for (int s = 0; s < 200; ++s)
+      EXPECT_EQ(Probe(other.note).oscBuffer[1].data[s], Probe(rig.note).oscBuffer[1].data[s]) << pass.name;
+  }
   rig.note.SetWaveform(2, 9.0 / 40.0);
   EXPECT_EQ(Probe(rig.note).noiseKind[1], 2);
   rig.note.SetWaveform(2, 1.0 / 40.0);
@@ -304,6 +349,17 @@
     EXPECT_EQ(Probe(rig.note).oscBuffer[0].data[s], reference.Next()) << s;
   }
   EXPECT_NE(Probe(rig.note).oscBuffer[0].data[10], 0.0);
+  // A stretch plays the same table samples and leaves the oscillator at the same phase.
+  for (const SamplePass& pass : kSamplePasses) {
+    VoiceRig other;
+    other.note.SetWaveform(1, 40.0 / 40.0);
+    other.params.OscPhase1 = 0.6;
+    other.Play(57);
+    pass.run(other.note, 64);
+    for (int s = 0; s < 64; ++s)
+      EXPECT_EQ(Probe(other.note).oscBuffer[0].data[s], Probe(rig.note).oscBuffer[0].data[s]) << pass.name;
+    EXPECT_EQ(Probe(other.note).waveOsc[0][0].phase, Probe(rig.note).waveOsc[0][0].phase) << pass.name;
+  }
   // A value that selects no waveform leaves the oscillator silent; one that is not a number is refused.
   rig.note.SetWaveform(1, 1.5);
   EXPECT_EQ(Probe(rig.note).waveOsc[0][0].table, nullptr);
@@ -334,6 +390,23 @@
   rig.note.GenerateSample();
   EXPECT_EQ(Probe(rig.note).oscBuffer[0].data[1], 0.123);
   EXPECT_EQ(Probe(rig.note).clickBuffer.data[1], kClickSamples[0].data[1]);
+
+  // With the oscillator silent from the start, a stretch leaves its buffer alone as well and writes
+  // the same sub and click.
+  for (const SamplePass& pass : kSamplePasses) {
+    VoiceRig other;
+    other.params.BassLayerAmount = 1.0;
+    other.params.BassLayerClick = 1.0 / 9.0;
+    other.params.OscVolume1 = 0.0;
+    other.Play(69);
+    for (int s = 0; s < 2; ++s) Probe(other.note).oscBuffer[0].data[s] = 0.123;
+    pass.run(other.note, 2);
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(Probe(other.note).oscBuffer[0].data[s], 0.123) << pass.name;
+      EXPECT_EQ(Probe(other.note).subBuffer.data[s], Probe(rig.note).subBuffer.data[s]) << pass.name;
+      EXPECT_EQ(Probe(other.note).clickBuffer.data[s], kClickSamples[0].data[s]) << pass.name;
+    }
+  }
 }
 
 // A rate change must keep oscillator and LFO frequencies in hertz. A rate of zero is refused,
@@ -360,4 +433,68 @@
   note.GenerateSample();
   EXPECT_EQ(Probe(note).oscBuffer[0].data[0], 0.0);
   EXPECT_EQ(Probe(note).sampleIndex, 0);
-}
+  for (const SamplePass& pass : kSamplePasses) {
+    pass.run(note, 8);
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(Probe(note).oscBuffer[0].data[s], 0.0) << pass.name;
+    EXPECT_EQ(Probe(note).sampleIndex, 0) << pass.name;
+  }
+}
+
+// Set-ups whose pitch or noise changes from sample to sample, or that play two voices. The counts 70
+// and 129 are longer than the 64 samples a stretch is worked through at a time.
+TEST(Note, StretchesOfSamplePassesMatchSinglePasses) {
+  struct Case {
+    const char* name;
+    void (*setUp)(VoiceRig& rig);
+  };
+  const Case cases[] = {
+      {"sine", [](VoiceRig&) {}},
+      {"two sawtooth voices",
+       [](VoiceRig& rig) {
+         rig.note.SetWaveform(1, 1.0 / 40.0);
+         rig.note.SetUnisonVoices(1.0);
+         rig.note.SetUnisonDetune(1.0);
+       }},
+      {"pitch envelope", [](VoiceRig& rig) { rig.pitchEnvelope.amount = 0.5; }},
+      {"LFO", [](VoiceRig& rig) { rig.params.OscFreqModAmount1 = 1.0; }},
+      {"FM", [](VoiceRig& rig) { Probe(rig.note).fmOscillator.depth = 1.0; }},
+      {"white and pink noise",  // both draw from the voice's one generator
+       [](VoiceRig& rig) {
+         rig.params.Osc2OnOff = rig.params.Osc3OnOff = 1.0;
+         rig.params.OscVolume2 = rig.params.OscVolume3 = 1.0;
+         rig.note.SetWaveform(2, 8.0 / 40.0);
+         rig.note.SetWaveform(3, 9.0 / 40.0);
+       }},
+  };
+  for (const Case& c : cases) {
+    auto play = [&c](VoiceRig& rig, const SamplePass& pass) {
+      c.setUp(rig);
+      rig.params.BassLayerAmount = 1.0;
+      runtime::srand(77);
+      rig.Play(57);
+      for (int count : {1, 70, 129}) pass.run(rig.note, count);
+    };
+    VoiceRig single;
+    play(single, kSamplePasses[0]);
+    const NoteProbe expected = Probe(single.note);
+    EXPECT_NE(expected.oscBuffer[0].data[1], 0.0) << c.name;
+    for (const SamplePass& pass : kSamplePasses) {
+      VoiceRig rig;
+      play(rig, pass);
+      const NoteProbe actual = Probe(rig.note);
+      for (int s = 0; s < 200; ++s) {
+        for (int n = 0; n < 3; ++n)
+          EXPECT_EQ(actual.oscBuffer[n].data[s], expected.oscBuffer[n].data[s])
+              << c.name << ", " << pass.name << ", oscillator " << n + 1 << ", sample " << s;
+        EXPECT_EQ(actual.subBuffer.data[s], expected.subBuffer.data[s]) << c.name << ", " << pass.name;
+      }
+      EXPECT_EQ(actual.sampleIndex, expected.sampleIndex) << c.name << ", " << pass.name;
+      EXPECT_EQ(actual.samplesSinceStart, expected.samplesSinceStart) << c.name << ", " << pass.name;
+      EXPECT_EQ(actual.subPhase, expected.subPhase) << c.name << ", " << pass.name;
+      for (int u = 0; u < 2; ++u) {
+        EXPECT_EQ(actual.blep[0][u].phase, expected.blep[0][u].phase) << c.name << ", " << pass.name;
+        EXPECT_EQ(actual.blep[0][u].increment, expected.blep[0][u].increment) << c.name << ", " << pass.name;
+      }
+    }
+  }
+}
